ReplicaIdFromClientIni mixes two jobs: finding the client's ostra.ini, and reading the replica ID from it. The search is hard to follow. It depends on a `present` flag that is set inside one nested block and tested by the next, on buffers that are declared and then cleared with `memset`, and on a path still called `candidate` after it has been accepted. Please make the search readable as one step, program folder first and system folder second. Which file is chosen, the log texts and the return values must stay as they are.

ReplicaIdFromClientIni starts with about thirty lines that only decide which ostra.ini to use. They ask OcProgramDirectory for a folder, drop a trailing backslash, form a path and test it. If that fails, they do much the same with PlatformSystemDirectory. Only then does the function reach its real subject, which is the section text and the replica ID. A reader who wants to know how the ID is obtained has to get through the whole search first.

The awkward part is how the two attempts are connected. `present` starts as false, is assigned at the bottom of the block for a non-empty program folder, and is then tested to open a second block. That second block reports failure differently, by returning 0 from the whole function in two places. So one question, whether there is an ini file in this folder, is answered once through a flag and once through an exit. To see that the order is program folder and then system folder, I have to follow the flag through both blocks.

Two smaller habits add to the noise. Each of the three buffers is declared and then cleared by a separate `memset`, although an empty initialiser says the same thing in the declaration. The zeroing itself still has a purpose for the program folder: OcProgramDirectory returns nothing and takes no capacity, so a buffer it left alone must read as empty. I therefore keep the zero contents and the forced terminator in the last byte, and change only how the clearing is written.

I give each folder its own function that returns a bool: FindInProgramDirectory and FindInSystemDirectory. Each one leaves early when its folder cannot be had, and otherwise returns the result of FormCandidate and IsPresentFile joined by `&&`. ReplicaIdFromClientIni then has a single condition that tries the first, tries the second only if the first fails, and returns 0 if both do. Short-circuit evaluation now expresses what the flag expressed before, and PlatformSystemDirectory is still not called when the program folder has the file.

I considered a loop over a small table of folders, but the two sources are too different for that. One returns void and promises a 260-byte buffer, while the other returns a length and takes a capacity. Only the program folder has its trailing backslash removed. A loop would need a special case for each of these, which brings back the branching I want to remove. I also leave the backslash handling out of the system folder's function, because adding it there would change the path that is formed, and this work should not change any path.

FormCandidate takes a pointer and a capacity today, yet both calls pass the same 261-byte buffer, and its own comment works through the arithmetic for exactly 261. With the new functions in between, that capacity would have to be handed down through another level. I make the parameter a reference to an array of kPathSize characters instead, so the size is part of the type and `sizeof out` is the real bound. An array of any other size then fails to compile. The comparison remains greater than or equal, so a text of 260 characters is accepted and one of 261 is refused.

Take a program folder of "C:\" with no ostra.ini in it, and a system folder of "C:\Windows" that has one. Under the present lines, `n` is 3, the backslash is dropped, `candidate` becomes "C:\ostra.ini", and `present` stays false. The second block then overwrites `candidate` with "C:\Windows\ostra.ini" and execution continues. Under the new lines, FindInProgramDirectory forms the same "C:\ostra.ini" and returns false, then FindInSystemDirectory writes "C:\Windows\ostra.ini" into the same array and returns true. The log line and the profile reader get the same path in both versions.

The length limit is the other case worth checking. For a program folder of 251 characters with no trailing backslash, the joined text is 261 characters long. FormCandidate empties the buffer and returns false, both before and after, and the system folder is tried next. An empty program folder also leads to the system folder. I now take `strlen` first and return false when it is 0, which is the same test as looking at the first character, and it keeps the index `n - 1` safe.

Once the search has succeeded, the path is no longer a candidate, so in ReplicaIdFromClientIni I call it `iniPath`. That name reaches the copy made for the log and the call to PlatformReadProfileSection. The function's signature and its 0 or 1 result stay, which matters because RunSurvey's code goes on to ReplicaIdFromDirectory when this function returns 0.

No test should need new expectations. The cases worth pinning down are a file in both folders, where the program folder must win, a file only in the system folder, and a file in neither, which must return 0 and leave the caller's ID untouched. Program folders of 250 and 251 characters would fix the boundary, and a root folder would fix the backslash rule. All of these can be driven through ReplicaIdFromClientIni itself, so the new functions can stay private to the unnamed namespace.

@@ -22,11 +22,11 @@
 
 // Forms "<folder>\ostra.ini" into `out`. False when it does not fit: a cut
 // path would name some other file.
-bool FormCandidate(const char* folder, char* out, uint32_t capacity) {
-  int n = PlatformFormat(out, capacity, "%s\\ostra.ini", folder);
+bool FormCandidate(const char* folder, char (&out)[kPathSize]) {
+  int n = PlatformFormat(out, sizeof out, "%s\\ostra.ini", folder);
   // The ending "\ostra.ini" takes 10 characters, so with a capacity of 261 a folder of 250
   // characters still fits (260 and the terminator) and one of 251 is refused.
-  if (n < 0 || static_cast<uint32_t>(n) >= capacity) {
+  if (n < 0 || static_cast<uint32_t>(n) >= sizeof out) {
     out[0] = '\0';
     return false;
   }
@@ -39,46 +39,47 @@
          (attributes & PLATFORM_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Each of these two forms the path of ostra.ini in its folder. True when `path` names a file.
+bool FindInProgramDirectory(char (&path)[kPathSize]) {
+  char folder[kProgramDirectorySize] = {};
+  OcProgramDirectory(folder);
+  folder[sizeof folder - 1] = '\0';
+  size_t n = strlen(folder);
+  if (n == 0) {
+    return false;
+  }
+  // A root folder such as "C:\" ends in a backslash; dropping it keeps the joined path from
+  // having two.
+  if (folder[n - 1] == '\\') {
+    folder[n - 1] = '\0';
+  }
+  return FormCandidate(folder, path) && IsPresentFile(path);
+}
+
+bool FindInSystemDirectory(char (&path)[kPathSize]) {
+  char folder[kPathSize] = {};
+  if (PlatformSystemDirectory(folder, sizeof folder) == 0) {
+    return false;
+  }
+  folder[sizeof folder - 1] = '\0';
+  return FormCandidate(folder, path) && IsPresentFile(path);
+}
+
 }  // namespace
 
 int ReplicaIdFromClientIni(OcReplicaId* outReplicaId) {
-  char programDirectory[kProgramDirectorySize];
-  char candidate[kPathSize];
-  memset(programDirectory, 0, sizeof programDirectory);
-  memset(candidate, 0, sizeof candidate);
-
-  OcProgramDirectory(programDirectory);
-  programDirectory[sizeof programDirectory - 1] = '\0';
-  bool present = false;
-  if (programDirectory[0] != '\0') {
-    size_t n = strlen(programDirectory);
-    // A root folder such as "C:\" ends in a backslash; dropping it keeps the joined path from
-    // having two.
-    if (programDirectory[n - 1] == '\\') {
-      programDirectory[n - 1] = '\0';
-    }
-    present =
-        FormCandidate(programDirectory, candidate, sizeof candidate) && IsPresentFile(candidate);
-  }
-  if (!present) {
-    char systemDirectory[kPathSize];
-    memset(systemDirectory, 0, sizeof systemDirectory);
-    if (PlatformSystemDirectory(systemDirectory, sizeof systemDirectory) == 0) {
-      return 0;
-    }
-    systemDirectory[sizeof systemDirectory - 1] = '\0';
-    if (!FormCandidate(systemDirectory, candidate, sizeof candidate) || !IsPresentFile(candidate)) {
-      return 0;
-    }
+  char iniPath[kPathSize] = {};
+  if (!FindInProgramDirectory(iniPath) && !FindInSystemDirectory(iniPath)) {
+    return 0;
   }
 
   char shown[kPathSize];
-  CopyWithoutLineBreaks(candidate, shown, sizeof shown);
+  CopyWithoutLineBreaks(iniPath, shown, sizeof shown);
   LogMessage("Ostra.ini path is \"%s\".", shown);
 
   char section[kSectionSize];
   uint32_t length =
-      PlatformReadProfileSection(kSectionName, section, kSectionReadCapacity, candidate);
+      PlatformReadProfileSection(kSectionName, section, kSectionReadCapacity, iniPath);
   // The scan trusts length as its only bound, so it must not exceed what the buffer was offered.
   if (length > kSectionReadCapacity) {
     length = kSectionReadCapacity;
